The Numbers file tests spell out the same nested read-and-parse expression three times, so the file path and the highest number are buried inside the calls and the assertions wrap awkwardly. Make that step exist once, with every check and expected value unchanged.

The round-trip test reads a file back twice, and NumbersFileRead.ParsedAsNumberLists does it once more. Each time the code calls ReadNumbersFile on a path, passes the four texts to ParsePositionTexts with a highest number, and takes the numbers member of the result. Only the path and the highest number differ: 12 for picks.Num, and 9 for none.Num and f.Num. In the round trip, ToPositionLists is wrapped around this as well, so the two values that matter sit deep in the nesting and the reader has to match parentheses to find them.

I want one helper in this test file, ReadPositionNumbers, which takes the path and the highest number and returns the four lists of int. I considered including ToPositionLists in it, since two of the three uses need that conversion. However, ParsedAsNumberLists compares numbers[0] with a std::vector<int>, so a helper returning decimal texts would not serve it without changing its expectations. Returning the parsed numbers suits all three uses, and the round trip keeps its conversion in the assertion. The highest number stays an explicit argument without a default, because the picks.Num lists contain "12" and need a limit of 12, not 9.

The results stay the same. For picks.Num, the third list "12", "3", "12" is read with 12 as the highest number and compared with lists in both forms, so order and repeats are still checked. For f.Num, the line "0-9 " still gives the numbers 0 to 9, while "null" and "3 x " still give empty lists. The helper discards the problems that ParsePositionTexts reports alongside the numbers, but the present expressions take only numbers too, so no check is lost.

An exception from ReadNumbersFile still passes straight through to the test, since the helper catches nothing. The types in its signature come with the headers that declare ReadNumbersFile and ParsePositionTexts, so it needs no new include. It needs no test of its own either, because the existing assertions exercise it with both limits.

@@ -23,19 +23,22 @@
     EXPECT_EQ(FormatNumbersFile({}), "\r\n\r\n\r\n\r\n");
 }
 
+// The numbers of the four positions in the file at `path`, parsed for a lottery of 0 to
+// `highest`. A position that cannot be read comes back empty.
+std::array<std::vector<int>, 4> ReadPositionNumbers(const std::string& path, int highest) {
+    return ParsePositionTexts(ReadNumbersFile(path), highest).numbers;
+}
+
 TEST(NumbersFile, RoundTripKeepsOrderRepeatsAndBigNumbers) {
     TempDir dir;
     const PositionLists lists{
         {{"7", "2"}, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, {"12", "3", "12"}, {}}};
     ASSERT_TRUE(WriteNumbersFile(dir.file("picks.Num"), lists));
-    EXPECT_EQ(
-        ToPositionLists(ParsePositionTexts(ReadNumbersFile(dir.file("picks.Num")), 12).numbers),
-        lists);
+    EXPECT_EQ(ToPositionLists(ReadPositionNumbers(dir.file("picks.Num"), 12)), lists);
     ASSERT_TRUE(WriteNumbersFile(dir.file("none.Num"), {}));
     // Four bare line endings of two bytes each make 8 bytes.
     EXPECT_EQ(ReadBytes(dir.file("none.Num")).size(), 8u);
-    EXPECT_EQ(ToPositionLists(ParsePositionTexts(ReadNumbersFile(dir.file("none.Num")), 9).numbers),
-              PositionLists{});
+    EXPECT_EQ(ToPositionLists(ReadPositionNumbers(dir.file("none.Num"), 9)), PositionLists{});
 }
 
 TEST(NumbersFile, ReplacesAnOldFileWhole) {
@@ -88,7 +91,7 @@
     // "0-9" is a range, "null" reads as no numbers, and "3 x" cannot be read, so only that
     // position comes back empty.
     WriteBytes(dir.file("f.Num"), "0-9 \r\nnull\r\n3 x \r\n4 \r\n");
-    const auto numbers = ParsePositionTexts(ReadNumbersFile(dir.file("f.Num")), 9).numbers;
+    const auto numbers = ReadPositionNumbers(dir.file("f.Num"), 9);
     EXPECT_EQ(numbers[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(numbers[1].empty());
     EXPECT_TRUE(numbers[2].empty());
